When a record is stored late, for instance by a journal's replay, or a record is removed, the figures' index reads the entire record table again, even if the difference lies among the recent records. On a table of a million records that is a heavy price for one drive.

A difference confined to the recent records should cost a read of those records plus a count of the table. The whole table should be read again only when that does not account for every record. If reading the recent records fails, Refresh should report it, keep what the index held and try again next time.

Refresh reads the records from newest_ onwards together with a count, and then compares that count with what the index expects. On an ordinary refresh the count covers the records from recent_ on; once wholeMs_ has passed it covers the whole table. If the numbers disagree, or if nothing is left at the newest start although rows_ is not zero, the present code goes straight to `return Load(error)`, which is the full read of the table.

That answer is correct but badly proportioned. The ordinary count only looks at records from recent_ on, so a mismatch there already says that the difference lies in the recent part. The index still throws away everything older and fetches it again. A journal's replay is a normal event for a station that lost its database for a while, so this is not a rare path.

Take an index with rows_ at 1,000,000, recentRows_ at 2,000 and rowsAtNewest_ at 1. One record arrives late, with a start after recent_ but before newest_. The fetch from newest_ returns one row and a recent count of 2,001. The present code computes recent as 2,000 - 1 + 1, which is 2,000. That differs from 2,001, so it calls Load and reads 1,000,001 records to learn about one.

With the new behaviour the same mismatch leads to a fetch from recent_, which returns 2,001 rows and a count of the whole table, 1,000,001. The expected total is rows_ minus recentRows_ plus the rows just read, so 1,000,000 - 2,000 + 2,001, which is 1,000,001. The totals agree, so the index replaces its recent records with the 2,001 rows, less those without a Format run, and leaves the older ones alone.

I want that second fetch to count the whole table and not just the recent records. A recent count taken in the same snapshot as the recent rows would agree with them by construction and prove nothing. The whole count tests the part that is not read again. If a second late record lies before recent_, the count is 1,000,002 against an expected 1,000,001, and the full read follows in the same Refresh, as it does today. The whole count is a scan, as the comment in Fetch says, but it is still far less work than bringing every record through the reader.

The same step also suits a mismatch found by the periodic whole count. That count does not say where the difference lies, so trying the recent records first is a guess, but a cheap one compared with the full read. If the guess is wrong, the totals still disagree and the index is loaded again.

There are cases where the shorter read cannot help, and they should go directly to the full one. If recent_ is not in the form StartMs accepts, there is no millisecond value to cut records_ at. If newest_ is not after recent_, the first fetch already covered everything from recent_ on. If recentRows_ equals rows_, the index holds nothing older, so the shorter read would cost as much as the full one and might then be followed by it.

One more case needs care after the fetch. If no recent records are left at all, for example because they were all removed, the index would need the start of the newest older record for newest_. The kept records cannot supply it reliably, because they store milliseconds, and a record without Format is not kept at all. An empty result from recent_ therefore also leads to the full read, even if the totals agree.

The bookkeeping has to move. At present stamp_ is set and checked_ restarted right after the first fetch, before the mismatch is examined. If the second fetch then failed with those already updated, the next Refresh with the same stamp would see nothing to do and report success on stale records. I set both only once the records in hand have passed their check. A failed second fetch then returns false, the records held stay in place, and the next call looks again. A full reload still takes the new stamp before it calls Load, as now.

Setting them later is harmless when a fetch makes the index unusable. Refresh returns true at the top whenever usable_ is false, so neither the stamp nor the timer is consulted after that. The second fetch needs the same usable_ check as the first, and it must come before the totals are compared, since Add stops the read at the record it cannot represent and the row numbers are then incomplete.

The early return for an unchanged index also has to be restricted. It fires when the rows read equal rowsAtNewest_, the newest start is the same and no Format runs came back. That is right after a fetch from newest_. After a fetch from recent_ it could be wrong: if every recent record but a newest one without Format has been removed, all three conditions hold while records_ still contains the removed runs. So it applies only when no difference was found.

Replacing the tail of records_ is the same operation in both cases, only with a different starting point, so I move it into a small template, ReplaceFrom. It drops the records at or after the given millisecond and appends the fresh ones, with the present growth by an eighth. Being a template, it deduces the record type, so it needs no declaration in the class. Fetch can also reserve space for the recent records, because recentRows_ tells roughly how many will come.

I considered merging just the late records into place instead. The count gives only a number, not which record is new or gone, so the index would have to compare rows by identity, which it probably does not store in full. Replacing a contiguous range read in the database's own order avoids that and handles late and removed records alike.

Tests should hold records on both sides of recent_ and compare the index's figures with the database's own after each change: a late recent record, a removed recent record, a late record before recent_ together with a recent one, and the removal of all recent records. The case where only a newest record without Format remains deserves its own check. The figures should match in every one of them, and Generation should change after each. Whether existing tests already cover some of this still has to be checked.

@@ -1,7 +1,10 @@
 // The figures' index kept in step with the record table: read whole once,
 // then the records from the newest start it holds, in one snapshot with the
-// count that tells a late or removed record. The rows come through the
-// reader as records, in the columns the field table marks for the figures.
+// count that tells a late or removed record. Such a record is looked for
+// among the recent records first: those are read again, with a count of the
+// whole table, and only when that count still differs is everything read
+// again. The rows come through the reader as records, in the columns the
+// field table marks for the figures.
 #include "results/record_time.h"
 #include "results/yield_index.h"
 
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr quint32 kNone = std::numeric_limits<quint32>::max();
+
+// Puts fresh, the table's records from fromMs on, in the place of those that
+// records holds from there on. Both are in the order of their starts.
+template <typename Record>
+void ReplaceFrom(std::vector<Record>& records, qint64 fromMs, const std::vector<Record>& fresh) {
+    while (!records.empty() && records.back().startedMs >= fromMs) {
+        records.pop_back();
+    }
+    // Grown by an eighth, not doubled: a million records are 40 MB.
+    if (records.capacity() < records.size() + fresh.size()) {
+        records.reserve(records.size() + records.size() / 8 + fresh.size() + 1024);
+    }
+    records.insert(records.end(), fresh.begin(), fresh.end());
+}
 
 } // namespace
 
@@ -126,7 +143,9 @@
     Fetched f;
     {
         // The recent records' count is a range of the start-time index; the
-        // whole table's is a scan of it (PostgreSQL: of the table), so rarer.
+        // whole table's is a scan of it (PostgreSQL: of the table), so rarer:
+        // on a full read, every wholeMs_, and when the recent records are
+        // read again for a late or removed one.
         QSqlQuery count(db);
         count.prepare(whole ? QStringLiteral("SELECT COUNT(*) FROM drive_records")
                             : QStringLiteral("SELECT COUNT(*) FROM drive_records WHERE "
@@ -143,6 +162,10 @@
     if (!from.isNull()) {
         rows.sql.prepend(QStringLiteral(" WHERE started_utc >= ?"));
         rows.binds << from;
+        if (from == recent_) {
+            // About as many as are held from there on already.
+            f.records.reserve(static_cast<size_t>(recentRows_) + 1);
+        }
     } else {
         f.records.reserve(static_cast<size_t>(f.count));
     }
@@ -192,11 +215,14 @@
     if (!db_.OpenTable(error)) {
         return false;
     }
-    if (!loaded_) {
+    const auto reload = [&] {
         stamp_ = stamp;
         return Load(error);
-    }
-    const bool whole = checked_.elapsed() >= wholeMs_;
+    };
+    if (!loaded_) {
+        return reload();
+    }
+    bool whole = checked_.elapsed() >= wholeMs_;
     if (!usable_ || (stamp == stamp_ && !whole)) {
         return true;
     }
@@ -205,34 +231,53 @@
     if (!f) {
         return false;
     }
+    if (!usable_) {
+        return true;
+    }
+    // What the table holds must be what was held before the newest start
+    // plus what was read from there on; anything else is a late or removed
+    // record somewhere in the past.
+    qint64 rows = rows_ - rowsAtNewest_ + f->rows;
+    qint64 recent = recentRows_ - (newest_ >= recent_ ? rowsAtNewest_ : 0) + f->recentRows;
+    qint64 fromMs =
+        newest_.isEmpty() ? std::numeric_limits<qint64>::min() : StartMs(newest_).value_or(0);
+    const bool differs =
+        (whole ? rows : recent) != f->count || (f->rows == 0 && rows_ != 0);
+    if (differs) {
+        // Reading the recent records again helps only where they reach
+        // further back than what was just read, and spares something only
+        // where older ones are held.
+        const std::optional<qint64> recentMs = StartMs(recent_);
+        if (!recentMs || newest_ <= recent_ || recentRows_ == rows_) {
+            return reload();
+        }
+        // The whole table's count, for it also vouches for the older records.
+        whole = true;
+        f = Fetch(recent_, whole, error);
+        if (!f) {
+            return false; // stamp_ and checked_ as they were: the next call looks again
+        }
+        if (!usable_) {
+            return true;
+        }
+        rows = rows_ - recentRows_ + f->rows;
+        recent = f->recentRows;
+        // With no recent record left, the newest start is an older record's,
+        // which the records held do not tell.
+        if (rows != f->count || f->rows == 0) {
+            return reload();
+        }
+        fromMs = *recentMs;
+    }
     stamp_ = stamp;
     if (whole) {
         checked_.start();
     }
-    if (!usable_) {
+    // After a difference the records held are out of date even if none was read.
+    if (!differs && f->rows == rowsAtNewest_ && f->newest == newest_ && f->records.empty()) {
         return true;
     }
-    // What the table holds must be what was held before the newest start
-    // plus what was read from there on; anything else is a late or removed
-    // record somewhere in the past.
-    const qint64 rows = rows_ - rowsAtNewest_ + f->rows;
-    const qint64 recent = recentRows_ - (newest_ >= recent_ ? rowsAtNewest_ : 0) + f->recentRows;
-    if ((whole ? rows : recent) != f->count || (f->rows == 0 && rows_ != 0)) {
-        return Load(error);
-    }
-    if (f->rows == rowsAtNewest_ && f->newest == newest_ && f->records.empty()) {
-        return true;
-    }
-    const qint64 newestMs =
-        newest_.isEmpty() ? std::numeric_limits<qint64>::min() : StartMs(newest_).value_or(0);
-    while (!records_.empty() && records_.back().startedMs >= newestMs) {
-        records_.pop_back();
-    }
-    // Grown by an eighth, not doubled: a million records are 40 MB.
-    if (records_.capacity() < records_.size() + f->records.size()) {
-        records_.reserve(records_.size() + records_.size() / 8 + f->records.size() + 1024);
-    }
-    records_.insert(records_.end(), f->records.begin(), f->records.end());
+    ReplaceFrom(records_, fromMs, f->records);
     rows_ = rows;
     recentRows_ = recent;
     rowsAtNewest_ = f->rowsAtNewest;
